Building a dialog from a template can hand back a handle to a window that no longer exists. A template may name a window class of the program's own, and that class's procedure can destroy the dialog while it is being positioned. A control's procedure can do the same when it is given the template's font. Creation should notice the loss in both cases and return null, leaving nothing behind, as it already does when a control cannot be made. Callers treat a non-null result as a finished dialog, so they must be able to rely on it. Where dialogs appear must not change.

The contract of create_from_template is that it returns a dialog built whole, or null with nothing left behind. The weak point is that window procedures run in the middle of the work, and any of them may call DestroyWindow on the dialog. The failure path for a control already respects this: it asks IsWindow before it destroys the dialog, and then it returns null. Two other stretches of the function make calls that can reach a procedure and never ask whether the dialog survived.

The first stretch is the placement. Once create_dialog_window has returned a handle, the function calls SetWindowPos, either to centre the dialog or to put its client corner at x, y, and then calls keep_on_screen, which may move it again. The window class can be the program's own, and a move probably sends that class's procedure a message. If the procedure destroys the dialog there, the code carries on to keep_on_screen and then to the controls with a dead handle.

The second stretch is the font. SendMessage delivers WM_SETFONT to the control synchronously, and a control of the program's class can destroy its parent in response. Nothing looks at the dialog again in that pass of the loop. If more items follow, the next control is requested with a destroyed parent, which probably fails, and the IsWindow test after that request leads to null either way. If it was the last item, the loop simply ends.

Two inputs show the result. Take a template with a program class and no items, whose procedure calls DestroyWindow when it is moved. At present the loop has nothing to do, s->proc is set, and the function returns the old non-null handle, for which IsWindow is false. Now take a template with a font and one control, whose procedure destroys the dialog on WM_SETFONT. That too returns the dead handle at present. With the new checks both return null, the first straight after placement and the second straight after the SendMessage call.

A single IsWindow test just before the final return would fix the returned value, but it is too late for the rest. It would still let keep_on_screen work on a destroyed window, and it would still ask for controls under a parent that is gone. I prefer to check right after each call that can run a procedure, which is also the rule the window manager's code follows: nothing about a window is trusted across such a call.

Placement contains two such calls, so I gather it into a local helper, place_dialog, which returns false as soon as the dialog is gone. That leaves one condition in create_from_template instead of several scattered ones. The two opposite tests of DS_CENTER become one if and else, because exactly one of them ever applies. Both branches now only compute a position, and a single SetWindowPos call uses it, so there is one place to check after the move.

The positions have to stay exactly as they are. On a 1024 by 768 screen, a centred dialog with a 300 by 200 frame goes to 362, 284 under the present lines, and the helper computes the same. For a dialog that is not centred, suppose x, y is 100, 80, the frame starts at 100, 80 and the client corner is at 104, 106. The frame is then moved to 96, 54 both before and after, which puts the client corner at 100, 80. The flags passed to SetWindowPos are unchanged, and keep_on_screen still runs last.

The font needs no separate cleanup on the new exits. The local shared pointer s holds the record, and the record owns the font, so the font stays valid until the function returns, even if the window has dropped its own reference. Returning null then releases the record, and the font goes with it. The comment above s speaks only of a control's procedure destroying the dialog, so I widen it to cover the dialog's own procedure and the placement. There is no DestroyWindow call on these exits, because the window is already gone.

After the WM_SETFONT check, the remaining work in the loop only looks up classes and records default_id, neither of which should run a window procedure. The handle is therefore live when s->proc is set, and I say so in the comment there so that nobody later adds a sending call below the last check. A control that destroys only itself on WM_SETFONT is a different matter: the dialog still exists, and that case keeps its present behaviour.

A caller sees one difference: null where it used to get a stale handle. Tests should register a class whose procedure destroys the dialog on a move, use it with an empty item list, and expect null. A second test should destroy the parent from the last control's WM_SETFONT and expect null as well, with the live window and font counts back where they started. A centred and an uncentred dialog with ordinary procedures should also be checked for unchanged positions.

@@ -37,6 +37,32 @@
                                    : item.window_class.text.c_str();
 }
 
+// Moves a dialog to where its template wants it: the middle of the screen
+// with DS_CENTER, else its client area's corner at x, y; then wholly onto
+// the screen. The dialog's class may be the program's, and its procedure may
+// destroy the dialog as it is moved: false when the dialog is gone.
+bool place_dialog(HWND dialog, DWORD style, int x, int y) {
+  RECT frame;
+  GetWindowRect(dialog, &frame);
+  if (style & DS_CENTER) {
+    display::Size screen = display::backend().screen_size();
+    x = (screen.width - int(frame.right - frame.left)) / 2;
+    y = (screen.height - int(frame.bottom - frame.top)) / 2;
+  } else {
+    // The template's x, y place the client area's corner, not the frame's:
+    // the frame, whatever its size (the window manager's or the layer's),
+    // lies above and to the left of it.
+    POINT corner{0, 0};
+    ClientToScreen(dialog, &corner);
+    x -= int(corner.x - frame.left);
+    y -= int(corner.y - frame.top);
+  }
+  SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!IsWindow(dialog)) return false;
+  keep_on_screen(dialog);
+  return IsWindow(dialog) != FALSE;
+}
+
 }  // namespace
 
 HWND create_from_template(const DialogTemplate& t, HINSTANCE instance, HWND owner_in,
@@ -57,8 +83,9 @@
     if (!name || !find_class(name)) return nullptr;
   }
 
-  // The record is kept here too while the controls are made: a control's
-  // procedure may destroy the dialog. It is made before the font it owns,
+  // The record is kept here too while the dialog is placed and its controls
+  // are made: its own procedure, or a control's, may destroy the dialog. It
+  // is made before the font it owns,
   // so that the font never outlives a record that could not be made.
   auto s = std::make_shared<DialogState>();
   HFONT font = t.has_font ? make_template_font(t) : nullptr;
@@ -78,26 +105,7 @@
       create_dialog_window(class_name, t.caption, t.style, x, y, width, height, owner, instance, s);
   if (!dialog) return nullptr;
 
-  if (t.style & DS_CENTER) {
-    RECT r;
-    GetWindowRect(dialog, &r);
-    display::Size screen = display::backend().screen_size();
-    SetWindowPos(dialog, nullptr, (screen.width - int(r.right - r.left)) / 2,
-                 (screen.height - int(r.bottom - r.top)) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
-  // The template's x, y place the client area's corner, not the frame's:
-  // the frame, whatever its size (the window manager's or the layer's), lies
-  // above and to the left of it.
-  if (!(t.style & DS_CENTER)) {
-    RECT frame;
-    POINT corner{0, 0};
-    GetWindowRect(dialog, &frame);
-    ClientToScreen(dialog, &corner);
-    SetWindowPos(dialog, nullptr, x - int(corner.x - frame.left), y - int(corner.y - frame.top), 0,
-                 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
-  keep_on_screen(dialog);
+  if (!place_dialog(dialog, t.style, x, y)) return nullptr;
 
   bool have_default = false;
   for (const ItemTemplate& item : t.items) {
@@ -122,14 +130,20 @@
       if (IsWindow(dialog)) DestroyWindow(dialog);
       return nullptr;
     }
-    if (font) SendMessage(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    if (font) {
+      SendMessage(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+      // The control's procedure may have destroyed the dialog here too.
+      if (!IsWindow(dialog)) return nullptr;
+    }
     bool is_button = find_class(control_class) == find_class("Button");
     if (!have_default && is_button && (item.style & 0x0F) == BS_DEFPUSHBUTTON) {
       s->default_id = int(uint16_t(item.id));
       have_default = true;
     }
   }
-  // The procedure hears of its dialog only once the dialog stands whole.
+  // The procedure hears of its dialog only once the dialog stands whole. No
+  // window procedure has run since the dialog was last seen to exist, so the
+  // handle returned is a live one.
   s->proc = proc;
   return dialog;
 }
